The driver that runs the capture service contract against the fake service states several of its rules more than once. This program's own application is registered separately from started ones, and looking up its process needs a special case with an off-by-one index. Hiding and showing a window repeat the same change with opposite values, and each wait round spells out its "drain, then ask" step twice. Please simplify this so that each of these rules is stated once. Handles, process ids, bundle identifiers and wait timing must stay as they are for a driver whose setUp has run.

The most awkward part of this driver is how it numbers applications. setUp puts this program on the desktop under kSelf with its own addApplication call, but does not record it in pids_. startApplication makes a second, similar call, computes the process id as kSelf + 1 plus the length of pids_, pushes it, and returns the new length as the handle. Because handle 0 has no entry in the vector, processID needs a branch for it and subtracts 1 for every other handle. Two comments exist mainly to explain that offset.

The cause is that self is treated as something other than an application with a handle. If setUp records kSelf as the first entry of pids_, the handle simply becomes the index. The process id becomes kSelf plus the handle, and processID becomes a plain checked lookup. Both the + 1 and the - 1 disappear, and self() can go on returning 0, because that is the handle the first registration receives.

I therefore want one private helper, registerApplication, that takes a bundle identifier and a name, adds the application to the desktop, stores its process id and returns its handle. It takes the bundle identifier as a separate argument on purpose. setUp uses "com.example.self" with the name "Self", while startApplication appends the name unchanged to "com.example.". Deriving both identifiers from the name would turn the first into "com.example.Self", which is a change of data that this cleanup should not make.

Concrete values show that the numbering holds. Today, after setUp, pids_ is empty; startApplication("Alpha") computes 4242 + 1 + 0 = 4243 and returns handle 1, and processID(1) reads index 0. With the helper, pids_ already holds 4242, so "Alpha" gets handle 1 and process 4242 + 1 = 4243, and processID(1) reads index 1. Starting "Beta" next gives handle 2 and process 4244 both ways. self() is 0 and maps to 4242 in both versions.

A handle that was never given out must still fail loudly. With two started applications, processID(3) today calls at(2) on a vector of two entries and throws; afterwards it calls at(3) on a vector of three entries and throws as well. A negative handle still becomes a huge index and throws. I could drop the vector altogether and return kSelf + a, which would be shorter, but it would invent a process id for any bad handle, so I keep at.

The price is an ordering rule: setUp has to register this program before anything else is started. If startApplication ran first, it would now take handle 0 and process 4242, whereas today it would get handle 1 and 4243. Likewise, processID(0) would throw before setUp instead of returning 4242. The contract fixture calls driver.setUp() before it starts Alpha and Beta or asks for self(), and it makes one driver per test, so no test depends on the other order. The comments in setUp and on the helper should state this rule, since the code now relies on it.

hide and show are a smaller instance of the same problem. Each passes updateWindow a lambda that assigns isOnScreen, and the two lambdas differ only in the boolean. A helper named setOnScreen can take that value, leaving hide as a single call and show as that call followed by raise. The raise stays in show alone, because a reshown window has to come to the front, while hiding should not touch the stacking order. An unknown window is still handled by updateWindow itself, whose result is ignored as before.

In runUntil, each round twice drains the loop and then returns true if done() holds: once before the streams tick and once after. I considered keeping only one of these checks, but both matter. The first lets a condition that is already met end the wait without making more frames, and the second lets done see the frames of the current round. So I want to name the pair as a local lambda, isDoneOnceIdle, and call it in both places.

The number of times done is asked must not change, because a condition may keep state between calls; the fixture's frameWhere, for example, moves its seen_ index forward each time. With a timeout of 100 ms, the loop runs at 0, 16 and so on up to 96, which is seven rounds and at most fourteen calls of done. The lambda asks exactly once per drain, so that count holds, and a timeout of 0 still gives one round with up to two calls. The clock still advances by kFrame only after both checks have failed.

No new test is needed, because this driver exists to run the shared contract and that contract already exercises these paths. Its fixture looks up Alpha, Beta and self in the content snapshot by process id, so a shifted index would either report a missing application or make a filter act on the wrong one. The case that excludes Alpha and self probably guards the numbering most directly, since it expects this program's magenta window to vanish while Beta's blue one stays.

@@ -19,24 +19,21 @@
 public:
     std::string setUp() override {
         desktop_->addDisplay(CaptureDisplay{1, {0, 0, 1280, 720}, 1280, 720});
-        // Registered so that windows opened for self() have an owner on the desktop.
-        desktop_->addApplication(CaptureApplication{kSelf, "com.example.self", "Self"});
+        // Registered so that windows opened for self() have an owner on the desktop, and before
+        // any other application so that it gets handle 0 and process kSelf.
+        registerApplication("com.example.self", "Self");
         return {};
     }
     ScreenCaptureService& service() override { return service_; }
     std::shared_ptr<SerialQueue> sampleQueue() override { return queue_; }
 
     Application startApplication(const std::string& name) override {
-        // The first started application gets 4243, the next 4244. The handle returned is the new
-        // length of pids_, so handles start at 1 and 0 stays free for self().
-        const std::int32_t pid = kSelf + 1 + std::int32_t(pids_.size());
-        desktop_->addApplication(CaptureApplication{pid, "com.example." + name, name});
-        pids_.push_back(pid);
-        return Application(pids_.size());
+        return registerApplication("com.example." + name, name);
     }
+    // The handle of the first registration, which setUp makes.
     Application self() override { return 0; }
-    // Handle n is stored at index n - 1; at throws for a handle that was not given out.
-    std::int32_t processID(Application a) override { return a == 0 ? kSelf : pids_.at(std::size_t(a) - 1); }
+    // A handle is an index into pids_; at throws for a handle that was not given out.
+    std::int32_t processID(Application a) override { return pids_.at(std::size_t(a)); }
 
     std::uint32_t openWindow(Application owner, Rect frame, std::uint32_t rgb, bool isPanel) override {
         FakeWindow w;
@@ -63,12 +60,10 @@
         });
     }
     void raise(std::uint32_t w) override { desktop_->raise(w); }
-    void hide(std::uint32_t w) override {
-        desktop_->updateWindow(w, [](FakeWindow& f) { f.isOnScreen = false; });
-    }
+    void hide(std::uint32_t w) override { setOnScreen(w, false); }
     // Raising as well puts the reshown window in front, whatever its place was when hidden.
     void show(std::uint32_t w) override {
-        desktop_->updateWindow(w, [](FakeWindow& f) { f.isOnScreen = true; });
+        setOnScreen(w, true);
         desktop_->raise(w);
     }
     void close(std::uint32_t w) override { desktop_->removeWindow(w); }
@@ -84,14 +79,18 @@
     // The timeout is virtual time, counted in frames of 16 ms, so it costs no real waiting: 100 ms
     // allows seven rounds, at 0, 16 and so on to 96. A zero timeout still runs one round.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
+        // Runs all the work that is due now, then asks done exactly once: a condition may keep
+        // state between calls.
+        const auto isDoneOnceIdle = [&] {
+            loop_.runUntilIdle();
+            return done();
+        };
         for (auto waited = std::chrono::milliseconds(0); waited <= timeout; waited += kFrame) {
-            loop_.runUntilIdle();
-            if (done()) return true;
+            if (isDoneOnceIdle()) return true;
             for (const auto& stream : service_.liveStreams()) stream->tick();
             // Frames made by the ticks travel over the sample queue, which runs on this same loop;
             // draining it again lets done see them in the same round.
-            loop_.runUntilIdle();
-            if (done()) return true;
+            if (isDoneOnceIdle()) return true;
             loop_.advance(kFrame);
         }
         return false;
@@ -100,6 +99,21 @@
 private:
     static constexpr std::int32_t kSelf = 4242;
     static constexpr std::chrono::milliseconds kFrame{16};
+
+    // Puts an application on the desktop and returns its handle, which is its index in pids_.
+    // Handles count up from 0 and process ids from kSelf, so the first call must be the one for
+    // this program: it gets handle 0 and process 4242, the next one handle 1 and process 4243.
+    Application registerApplication(const std::string& bundleIdentifier, const std::string& name) {
+        const auto handle = Application(pids_.size());
+        const std::int32_t pid = kSelf + handle;
+        desktop_->addApplication(CaptureApplication{pid, bundleIdentifier, name});
+        pids_.push_back(pid);
+        return handle;
+    }
+    // Leaves the window's place in the stacking order alone.
+    void setOnScreen(std::uint32_t w, bool isOnScreen) {
+        desktop_->updateWindow(w, [&](FakeWindow& f) { f.isOnScreen = isOnScreen; });
+    }
 
     // Declared first because the service and the queue below are built on it; it is also destroyed
     // after them.
